When a case in the property path tests fails, the report says too little to act on. A refusal with the wrong reason shows a string position instead of the expected text. A refused value that still changes the object prints two whole states. A mismatch in the driver test leaves out what the driver answered. Several failures also end the test at once, so the remaining cases go unreported. Failures should show the expected and actual texts, the properties that changed and the driver's output, and one bad case should not hide the others. What counts as passing must stay the same.

Both tests here loop over a table of cases, so the failure message is what a maintainer works from when one entry breaks. The checks themselves are sound, but several of them report poorly. For a refused value, the reason is checked with `why.rfind(c.refused, 0)` compared to `0u`. When that fails, the comparison prints `npos` against 0, followed by the streamed `why`. The text in `c.refused` is not in the message, and the `SCOPED_TRACE` above it holds only the object, the property and the value.

Suppose `c.refused` is "PathProbe.count: expected a whole number" and `why` comes back as "PathProbe.count: expected an integer". Today the report has the huge `npos` value, a 0 and the second text, and the reader has to look up the first one in the table. I want both texts side by side. A small `startsWith` helper that returns a `testing::AssertionResult` does this: it performs the same `rfind` test and, on failure, prints the wanted beginning and the actual text. An empty text is printed as "(an empty text)", because a blank line is easy to misread.

The second weak spot is the comparison of `PropertyPath::state(*box)` with `before`. The state holds the object's own properties plus each behaviour's fields, so a mismatch prints two long JSON values that may differ in one number. The library already has `Json::diff`, which yields one step per difference with a `path` and, unless something is removed, a `value`. A `sameState` helper can therefore print each path with its old and new value. If a refused write turned a stored 3 into 4, the report would have one entry ending in "3 -> 4".

The details of `Json::diff` need some care. An added entry has no counterpart in `before`, and a removed one carries no `value`. I look the old value up only if `before` contains the pointer, and I print "absent" for whichever side is missing. The helper decides by `before == after` first and uses the diff only for the message, so the verdict remains plain JSON equality.

The third problem is that one bad case stops the table. `ASSERT_TRUE(ok)` and `ASSERT_TRUE(got)` return from the test body, so a single unexpected refusal hides every case after it. In the second test, the assertions on the scene builder's result, on the prefix of `sceneError` and on an empty `reason` do the same. I replace these with `ADD_FAILURE()` followed by `continue`. The test still fails, and the rest of the failing case is skipped as before, because its remaining steps depend on the one that failed. The later cases now run and report their own results.

Carrying on is reasonable because each case in the first test takes its own `before` state, and each case in the second test builds a fresh engine for the scene builder. A failed write can still affect a later case that relies on it, so a follow-on failure is possible. I accept that, since the first reported failure still points at the cause. Turning the tables into parameterised tests would isolate the cases better, but it would restructure both tests for the sake of their messages.

One fatal assertion is worth having. `engine.findPath("Box")` returns a pointer that is dereferenced on the next line, so a missing object would crash the test program instead of failing a test. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure under the current trace. It should stop the loop, because the state of that object is compared around the refused cases and there is nothing useful to do without it.

In the driver half, `driver.run(script)` is compared with 1 and the last `error` is taken from the output, but neither check shows the output. If the driver answers without an `error` key, `driverError` is the empty string, and the report shows only that and the expected reason. Streaming `out.str()` into both failures reveals what the driver really said. The final comparison also gets `sceneError`, since the expected text is derived from it.

The driver's contract is one JSON object per line, and the loop calls `Json::parse(line)` on that basis. A line that is not JSON throws there, which ends the test with a parser exception that need not show the whole line. Parsing with exceptions turned off gives a discarded value instead, and I report that as a failure quoting the line. Such a line therefore still fails the test, and the other answers are still read.

None of this should loosen a check. Each condition that fails today must still fail, and the passing path must go through the same calls to `PropertyPath::set`, `PropertyPath::get`, `buildJson` and `driver.run` with the same arguments. I do not add tests for the helpers, since their conditions are a prefix test and an equality that the existing cases already exercise on the passing side. The failure texts are best checked by temporarily altering an expected reason in the table and reading the report.

@@ -46,6 +46,26 @@
              {{{"name", "Box"},
                {"behaviours", {{{"class", "PathProbe"}, {"fields", fields}}}},
                {"children", {{{"name", "Lid"}}}}}}}};
+}
+
+// Whether `text` starts with `prefix`; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text starting with\n  " << prefix << "\nbut got\n  "
+                                       << (text.empty() ? "(an empty text)" : text);
+}
+
+// Whether an object's state is still `before`; a failure lists only what differs.
+testing::AssertionResult sameState(const Json& before, const Json& after) {
+    if (before == after) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the state differs:";
+    for (const Json& step : Json::diff(before, after)) {
+        const std::string path = step.at("path").get<std::string>();
+        const Json::json_pointer at(path);
+        result << "\n  " << path << ": " << (before.contains(at) ? before.at(at).dump() : "absent") << " -> "
+               << (step.contains("value") ? step.at("value").dump() : "absent");
+    }
+    return result;
 }
 
 struct PropertyPathTest : testing::Test {
@@ -107,19 +127,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.object) + " " + c.property + " " + c.value.dump());
         SceneObject* box = engine.findPath("Box");
+        ASSERT_NE(box, nullptr) << "the scene has lost its object before this case";
         Json before = PropertyPath::state(*box);
         std::string why;
         bool ok = PropertyPath::set(objects, c.object, c.property, c.value, why);
         if (c.refused) {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(why.rfind(c.refused, 0), 0u) << why;
-            EXPECT_EQ(PropertyPath::state(*box), before) << "a refused value changes nothing";
-            continue;
-        }
-        ASSERT_TRUE(ok) << why;
+            EXPECT_FALSE(ok) << "written, though it should be refused with: " << c.refused;
+            EXPECT_TRUE(startsWith(why, c.refused));
+            EXPECT_TRUE(sameState(before, PropertyPath::state(*box))) << "a refused value changes nothing";
+            continue;
+        }
+        // A case that fails is reported and left, so that the rest of the table still runs.
+        if (!ok) {
+            ADD_FAILURE() << "refused: " << why;
+            continue;
+        }
         std::string path = std::string(c.object) == "Box/Lid" ? "Box/Cap" : c.object;
         auto got = PropertyPath::get(objects, path, c.property, why);
-        ASSERT_TRUE(got) << why;
+        if (!got) {
+            ADD_FAILURE() << "written, but not read back: " << why;
+            continue;
+        }
         EXPECT_EQ(*got, c.back.is_null() ? c.value : c.back);
     }
     // Reading a path that is not there says why as writing does.
@@ -150,22 +178,37 @@
         // The scene builder: "FILE: POINTER: REASON".
         Engine fresh(testsupport::quietOptions("skylift-cfg"));
         std::string sceneError;
-        ASSERT_FALSE(fresh.scenes().buildJson(boxScene({{c.field, c.value}}), "x.json", sceneError));
+        if (fresh.scenes().buildJson(boxScene({{c.field, c.value}}), "x.json", sceneError)) {
+            ADD_FAILURE() << "the scene builder took the value";
+            continue;
+        }
         const std::string prefix = std::string("x.json: /objects/0/behaviours/0/fields/") + c.field + ": ";
-        ASSERT_EQ(sceneError.rfind(prefix, 0), 0u) << sceneError;
+        if (auto placed = startsWith(sceneError, prefix); !placed) {
+            ADD_FAILURE() << "the scene builder's error: " << placed.message();
+            continue;
+        }
         std::string reason = sceneError.substr(prefix.size());
-        ASSERT_FALSE(reason.empty());
+        if (reason.empty()) {
+            ADD_FAILURE() << "the scene builder gave no reason after: " << sceneError;
+            continue;
+        }
         // The driver on a scene that holds the object: "PROPERTY: REASON", or the reason
         // alone when the property is not there.
         std::istringstream script("set Box PathProbe." + std::string(c.field) + " " + c.value.dump() + "\n");
         std::ostringstream out;
         Driver driver(engine, out);
-        EXPECT_EQ(driver.run(script), 1);
+        EXPECT_EQ(driver.run(script), 1) << "the driver answered:\n" << out.str();
         std::string driverError, line;
-        for (std::istringstream lines(out.str()); std::getline(lines, line);)
-            if (Json j = Json::parse(line); j.contains("error")) driverError = j["error"].get<std::string>();
+        for (std::istringstream lines(out.str()); std::getline(lines, line);) {
+            Json j = Json::parse(line, nullptr, false);
+            if (j.is_discarded())
+                ADD_FAILURE() << "the driver answered a line that is not JSON: " << line;
+            else if (j.contains("error"))
+                driverError = j["error"].get<std::string>();
+        }
         std::string expected =
             std::string(c.field) == "nope" ? reason : "PathProbe." + std::string(c.field) + ": " + reason;
-        EXPECT_EQ(driverError, expected);
-    }
-}
+        EXPECT_EQ(driverError, expected) << "the scene builder's error: " << sceneError
+                                         << "\nthe driver answered:\n" << out.str();
+    }
+}
